The scheme lookup benchmark measures only the worst case, a desktop where no application opens mailto: addresses. The click most users make, on a desktop with a mail program installed and set as the default, has no figure, so a slowdown there would go unnoticed. Measure that case as well, with its share of a frame, and report an error if the lookup does not find that program.

The comment at the top sets the goal: the question is asked on a click, so it has to fit in a 60 Hz frame, which is 16.7 ms. The two registered benchmarks are the bare reading of the desktop files and BM_LookUpAMailProgram, and the latter stands for the desktop where nothing handles the scheme. That is the right upper bound, but it says nothing about the lookup that succeeds. According to its header, schemeHandler reads both the mimeapps.list associations and the installed desktop files. A named default can probably be answered with far less reading, but no figure here would show it if that stopped being true.

I build the second desktop as a struct derived from Desktop, so the ordinary programs stay the same and only the mail program differs. Its constructor writes one more desktop file, mail.desktop, which declares x-scheme-handler/mailto, and then writes the user's mimeapps.list with that file as the default. Both are needed: a default that names a program which is not installed would be a different case. Adding the mail program to Desktop itself would be shorter, but it would destroy the worst case that BM_LookUpAMailProgram depends on. Because the list is opened with WriteOnly, its contents are replaced, so the new text includes the text/html and http defaults as well as the mailto one.

A benchmark of a successful lookup is misleading if the lookup quietly fails. The header promises the desktop file id when a handler exists and an empty string otherwise, so I compare one answer with mail.desktop before the timed loop. If the answer is mail.desktop, the measurement goes ahead. If it is an empty string, SkipWithError marks the run as failed and the function returns before timing anything. That comparison is the only thing a test needs to pin down here; a fixed time limit would depend on the machine.

For the counter I reuse the name share_of_frame, so the two lookups can be compared directly. The existing counter divides the sum of the rounds by 5 and then by frameSeconds; a lookup of 1 ms of processor time therefore gives 0.06. The new one takes a single average from bench::secondsPerCall and divides it by frameSeconds, so 1 ms gives 0.06 there too. I leave out a ratio to the bare reading, because that ratio judges a lookup that has to go through the files, and a default may be settled without doing so. Without a ratio, interleaved rounds are not needed either.

The desktop is a static local of the benchmark function, since the library may call the function several times and the files should be written only once. The first lookup, in the check, comes after that construction, so writing the files is not timed. The existing benchmarks keep their names and counters. The top comment mentions "the lookup run", which becomes ambiguous with two lookups, so it has to name the benchmark it means and describe the new case.

@@ -8,7 +8,11 @@
 // Goal: the question is asked on a click, so it stays within a 60 Hz frame
 // (16.7 ms) and within a few times the bare reading. The ratio lookup /
 // reading (processor time, interleaved runs) and the lookup's share of a
-// frame are printed as counters of the lookup run.
+// frame are printed as counters of BM_LookUpAMailProgram.
+//
+// The ordinary case is measured beside it: the same desktop with a mail
+// program installed and named as the default one. Its share of a frame is
+// printed as a counter too.
 #include "bench/BenchSupport.h"
 #include "platform/ui/linux/DesktopSchemeHandlers.h"
 
@@ -94,8 +98,40 @@
     state.counters["share_of_frame"] = (lookup / 5) / frameSeconds;
 }
 
+// The same desktop with a mail program installed, which the user's
+// mimeapps.list names as the default one.
+struct DesktopWithMail : Desktop
+{
+    DesktopWithMail()
+    {
+        QFile file(folders.dataDirs.first() + QStringLiteral("/applications/mail.desktop"));
+        file.open(QIODevice::WriteOnly);
+        file.write("[Desktop Entry]\nType=Application\nName=Mail\nExec=mail %u\n"
+                   "MimeType=x-scheme-handler/mailto;\n");
+        QFile list(folders.configHome + QStringLiteral("/mimeapps.list"));
+        list.open(QIODevice::WriteOnly);
+        list.write("[Default Applications]\ntext/html=program1.desktop\n"
+                   "x-scheme-handler/http=program1.desktop\nx-scheme-handler/mailto=mail.desktop\n");
+    }
+};
+
+void BM_LookUpTheDefaultMailProgram(benchmark::State &state)
+{
+    static DesktopWithMail withMail;
+    const auto ask = [] { return platform::schemeHandler(QStringLiteral("mailto"), withMail.folders); };
+    // A lookup that misses the program would measure another case.
+    if (ask() != QStringLiteral("mail.desktop")) {
+        state.SkipWithError("the default mail program was not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask());
+    state.counters["share_of_frame"] = bench::secondsPerCall(ask, 100) / frameSeconds;
+}
+
 BENCHMARK(BM_ReadTheDesktopFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpAMailProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpTheDefaultMailProgram)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
